The end-to-end tests of the item tools look too lightly at the files those tools write. Extracted icons are only counted by name, so damaged ones would pass. One run covering two programs is never tried for icon extraction or for SendTo shortcuts, and neither are two items with custom icons. Saving a report over an existing longer file is untested. A leftover shortcut can satisfy the SendTo check, and the claim that a folder item starts nothing has no check of its own. Please cover these cases, keeping the present checks, so that a wrong or missing file fails a test.

The weakness is clearest in the icon extraction test. Its `icons` lambda counts directory entries whose name starts with `工具 1,2_` and whose extension is `.ico`, and the test then compares that count with the number in the message. Nothing opens the files. An extraction that writes the right names with empty or truncated contents passes today, although such files are useless to the user.

I need a reference for the contents. `ExtractIconsToFolder` is already called in this test source, and its header promises each icon whole, with every image as stored, under `base_NNN.ico`. So `CheckIcons` extracts the same programs into a separate folder and compares names and bytes with the folder that the program filled. The number of files must match too, so a stray extra file is noticed.

The program's command probably uses the same extractor, so this comparison alone would not catch a fault inside it. For that reason I also check that each reference file starts with the bytes 0, 0, 1, 0, which is the reserved word and the icon type of an ICO header. A full ICO parser would say more, but it belongs in a test of the extractor itself, not in one that drives menus.

Suppose the extraction leaves one empty file named `工具 1,2_001.ico` and the message reports 1. Under the present lines the count is 1, `ASSERT_GT` holds and the message matches, so the test passes. Under the new lines the name is found, but its empty contents differ from the reference bytes, and the test fails with that name.

The second gap is a run over several programs. The existing multi-row extraction selects `kProgram`, `kFolder` and `kLibrary`, and the library was shown to hold no icons just before. Only one row therefore contributes files. A program that kept only the first file's count, or stopped after the first program, would still pass. I need two rows that both have icons.

I considered an eighth row in the list for this, but it would touch the row enumeration, the setup and the expected row count for every test. Instead, the extraction test copies `tool_` over `info_` before the program starts, so `信息.exe` becomes a second program with the same icons under another base name. The copy is local to this test, so the report tests still get the `信息.exe` with its own version strings.

Because both files have the same contents, the expected numbers are simple. If the program yields 3 icons, the two-row run must leave 3 files for `工具 1,2` and 3 for `信息`, and the message must read `共提取图标 → 6 个.`. Both runs go into the same folder, and I overwrite one icon with `old` before the second. `CheckIcons` then also shows that a file of the same name is replaced, as the extractor's header says.

The SendTo test has the same limit: of its three selected rows, only `程序` can produce a shortcut. Adding `kInfo` gives a second program that has no arguments of its own. The two shortcuts must then differ: the first carries `tool_` and `/s "a b"`, the second `info_` and an empty argument string. That pins down that one item's arguments do not leak into the next shortcut, which a single program cannot show.

The SendTo folder lies outside the test's own program folder, and its shortcuts are deleted only in `TearDown`. If an earlier run is killed, `程序.lnk` stays behind. The next run's wait for that file would then succeed at once, and reading it could even give the expected values if the path is the same. Clearing the names in `SetUp` as well makes existence mean that this run wrote them. One `RemoveShortcuts` serves both places, and its list gains `信息.lnk`.

The comment in the Explorer part says that nothing starts on a folder, yet the test selects the program row immediately afterwards and looks only at the record that finally appears. There is also an ordering problem: `SelectOnly` uses `SendMessageW` while `Command` uses `PostMessageW`, and a sent message can be handled before a posted one. The folder command could then run with the program already selected. I wait for `kNoDialogMs` with the folder still selected and require that no record appears. This costs 1500 ms, which is the same quiet period the dialog checks use.

Custom icons deserve a case with two items, since each item has its own `I-` key. The new test gives `程序` an extracted icon and `信息` a copy of it named `另一个.ico`, then restores only the first. `I-程序` must be gone, while `I-信息`, its row and both target keys keep their values. I put this in its own test because the existing icon test already runs through a long sequence, and a failure here should point at the interaction between the two items.

For the report, the present test saves to `报告.txt`, and nothing there suggests that the file already exists. Writing into an existing longer file without truncating it would leave a tail that this test never sees. The new test first fills `旧报告.txt` with `x` to twice the expected size. If the saved report is 400 bytes, the file starts at 800, and a write without truncation leaves 400 bytes of `x`, which the exact comparison rejects. I expect no overwrite question, because the test with the file held open already picks an existing file and goes straight to the failure message.

That second report test needs the same expected text, so I move the literal into `InfoReport` in the `ProgramInfoTest` fixture. The text stays character for character the same, including the size line, which is still computed from the file on disk. The first test keeps its comparisons and only takes the text from there.

None of this asks for a change in the program. The two expectations I infer rather than read are that the extraction message totals all selected programs and that a save replaces the whole file. The word `共` in the message and the header's description of the saved bytes support them, and a failure in either would be worth knowing about.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "components/wq_link.h"
 #include "core/store/path_helpers.h"
@@ -71,6 +74,30 @@
     bool NoDialog() const {
         return WaitForVisibleWindow(L"#32770", program_->Id(), kNoDialogMs) == nullptr;
     }
+    // The files of a folder by name, with their bytes.
+    static std::map<std::wstring, std::string> FilesIn(const std::wstring& folder) {
+        std::map<std::wstring, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().wstring()] = GetFile(entry.path().wstring());
+        return files;
+    }
+    // The folder holds the icons of these programs and nothing else, byte for
+    // byte as the extractor writes them into a folder of its own.
+    void CheckIcons(const std::wstring& folder, const std::vector<std::wstring>& programs) const {
+        const std::wstring reference = Path(L"对照");
+        std::filesystem::remove_all(reference);
+        for (const std::wstring& program : programs)
+            EXPECT_GT(ExtractIconsToFolder(program, reference), 0) << WideToUtf8(program);
+        const std::map<std::wstring, std::string> expected = FilesIn(reference);
+        const std::map<std::wstring, std::string> found = FilesIn(folder);
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            // An icon file starts with a reserved 0 and the type 1, 16 bits each.
+            EXPECT_TRUE(bytes.starts_with(std::string("\0\0\1\0", 4))) << WideToUtf8(name);
+            const auto icon = found.find(name);
+            EXPECT_TRUE(icon != found.end() && icon->second == bytes) << WideToUtf8(name);
+        }
+    }
     // The shell's folder browser, told to select the folder (the path handed
     // over in the program's memory, as the browser reads it) and OK pressed.
     bool ChooseFolder(const std::wstring& folder) const {
@@ -151,12 +178,46 @@
     EXPECT_EQ(ListKey(L"网站"), L"https://wq.example/");
 }
 
+TEST_F(ItemToolsTest, AnIconTakenBackFromOneItemLeavesTheOtherItemsIcon) {
+    std::filesystem::create_directories(Path(L"Images\\Icons"));
+    ASSERT_GT(ExtractIconsToFolder(Path(L"Zr_Start.exe"), Path(L"Images\\Icons")), 0);
+    const std::wstring first =
+        std::filesystem::directory_iterator(Path(L"Images\\Icons"))->path().wstring();
+    const std::wstring second = Path(L"Images\\Icons\\另一个.ico");
+    std::filesystem::copy_file(first, second);
+    StartOnList();
+
+    // Each item takes an icon file of its own.
+    SelectOnly({kProgram});
+    Command(IDM_ICON_REPLACE);
+    ASSERT_TRUE(
+        ChooseFiles(program_->Id(), Path(L"Images\\Icons\\"), {std::wstring(FileNameOf(first))}));
+    ASSERT_TRUE(WaitFor([&] { return SubItemText(kProgram, 3) == first; }));
+    SelectOnly({kInfo});
+    Command(IDM_ICON_REPLACE);
+    ASSERT_TRUE(ChooseFiles(program_->Id(), Path(L"Images\\Icons\\"), {L"另一个.ico"}));
+    ASSERT_TRUE(WaitFor([&] { return SubItemText(kInfo, 3) == second; }));
+    EXPECT_EQ(ListKey(L"I-程序"), first);
+    EXPECT_EQ(ListKey(L"I-信息"), second);
+
+    // 还原 on the first item: only its own key goes.
+    SelectOnly({kProgram});
+    Command(IDM_ICON_RESTORE);
+    EXPECT_TRUE(WaitFor([&] { return SubItemText(kProgram, 3).empty(); }));
+    EXPECT_FALSE(ListHasKey(L"I-程序"));
+    EXPECT_EQ(ListKey(L"I-信息"), second);
+    EXPECT_EQ(SubItemText(kInfo, 3), second);
+    EXPECT_EQ(ListKey(L"程序"), tool_);
+    EXPECT_EQ(ListKey(L"信息"), info_);
+}
+
 // Explorer is looked for under WINDIR, where the test puts a recorder.
 class ItemShellToolsTest : public ItemToolsTest {
   protected:
     void SetUp() override {
         ItemToolsTest::SetUp();
         sendTo_ = GetSpecialFolder(CSIDL_SENDTO) + L"\\";
+        RemoveShortcuts();  // left by a run that was killed, they would pass for new ones
         std::filesystem::create_directories(Path(L"视窗"));
         ASSERT_TRUE(CopyFileW(BuildPath(WQ_LAUNCH_RECORDER_EXE).c_str(),
                               Path(L"视窗\\explorer.exe").c_str(), FALSE));
@@ -168,7 +229,11 @@
     void TearDown() override {
         SetEnvironmentVariableW(L"WINDIR", windows_.c_str());
         ItemToolsTest::TearDown();
-        for (const wchar_t* name : {L"程序.lnk", L"资料.lnk", L"网站.lnk"})
+        RemoveShortcuts();
+    }
+    // The SendTo folder is the user's: only the names of the test's items go.
+    void RemoveShortcuts() const {
+        for (const wchar_t* name : {L"程序.lnk", L"信息.lnk", L"资料.lnk", L"网站.lnk"})
             DeleteFileW((sendTo_ + name).c_str());
     }
 
@@ -186,14 +251,22 @@
     EXPECT_TRUE(seen.Says(L"无法讲该Lunquo项目添加到发送文件夹内."));
     EXPECT_FALSE(std::filesystem::exists(sendTo_ + L"资料.lnk"));
 
-    // Of several rows, the program gets its shortcut and the others pass quietly.
-    SelectOnly({kProgram, kWeb, kFolder});
+    // Of several rows, each program gets a shortcut with its own target and
+    // arguments, and the others pass quietly.
+    SelectOnly({kProgram, kWeb, kFolder, kInfo});
     Command(IDM_TO_SENDTO);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(sendTo_ + L"程序.lnk"); }));
+    ASSERT_TRUE(WaitFor([&] {
+        return std::filesystem::exists(sendTo_ + L"程序.lnk") &&
+               std::filesystem::exists(sendTo_ + L"信息.lnk");
+    }));
     TShellLink link;
     TWqLink().ReadShellLink(sendTo_ + L"程序.lnk", link);
     EXPECT_EQ(link.Path, tool_);
     EXPECT_EQ(link.Arguments, L"/s \"a b\"");
+    TShellLink plain;
+    TWqLink().ReadShellLink(sendTo_ + L"信息.lnk", plain);
+    EXPECT_EQ(plain.Path, info_);
+    EXPECT_EQ(plain.Arguments, L"");
     EXPECT_TRUE(NoDialog());
     EXPECT_FALSE(std::filesystem::exists(sendTo_ + L"资料.lnk"));
     EXPECT_FALSE(std::filesystem::exists(sendTo_ + L"网站.lnk"));
@@ -203,13 +276,18 @@
     seen = Told();
     EXPECT_TRUE(seen.Says(L"不支持多谢操作."));
 
-    // On a folder nothing starts; on the program, Explorer with the file
-    // selected, quoted whole although it holds a blank and a comma.
+    // On a folder nothing starts. Waited for before the selection changes: the
+    // messages that change it are sent and may overtake the posted command.
+    const std::wstring record = Path(L"recorder_started.txt");
     SelectOnly({kFolder});
     Command(IDM_OPEN_LNK_DIR);
+    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(record); }, kNoDialogMs))
+        << "Explorer was started for a folder";
+
+    // On the program, Explorer with the file selected, quoted whole although
+    // it holds a blank and a comma.
     SelectOnly({kProgram});
     Command(IDM_OPEN_LNK_DIR);
-    const std::wstring record = Path(L"recorder_started.txt");
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
     std::wstring commandLine;
     ASSERT_TRUE(WaitFor([&] {
@@ -225,12 +303,14 @@
 TEST_F(ItemToolsTest, IconsAreTakenFromProgramsAndLibrariesIntoTheChosenFolder) {
     const std::wstring target = Path(L"图标");
     std::filesystem::create_directories(target);
+    // In this test 信息.exe is a second program with the same icons.
+    ASSERT_TRUE(CopyFileW(tool_.c_str(), info_.c_str(), FALSE));
     StartOnList();
     // Icon files named after the program they came from.
-    auto icons = [&] {
+    auto icons = [&](const std::wstring& program) {
         size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(target))
-            count += entry.path().filename().wstring().starts_with(L"工具 1,2_") &&
+            count += entry.path().filename().wstring().starts_with(program + L"_") &&
                      entry.path().extension() == L".ico";
         return count;
     };
@@ -265,13 +345,38 @@
     Command(IDM_GET_ICONS);
     ASSERT_TRUE(ChooseFolder(target));
     seen = Told();
-    ASSERT_GT(icons(), 0u);
-    EXPECT_TRUE(seen.Says(L"共提取图标 → " + std::to_wstring(icons()) + L" 个."))
+    const size_t ofOne = icons(L"工具 1,2");
+    ASSERT_GT(ofOne, 0u);
+    EXPECT_TRUE(seen.Says(L"共提取图标 → " + std::to_wstring(ofOne) + L" 个."))
         << (seen.texts.empty() ? "" : WideToUtf8(seen.texts.back()));
+    CheckIcons(target, {tool_});
+
+    // Two programs into the same folder: the icons of both, counted together,
+    // and a file that already has the name of one is replaced.
+    const std::wstring replaced = FilesIn(target).begin()->first;
+    PutFile(target + L"\\" + replaced, "old");
+    SelectOnly({kProgram, kInfo});
+    Command(IDM_GET_ICONS);
+    ASSERT_TRUE(ChooseFolder(target));
+    seen = Told();
+    EXPECT_EQ(icons(L"工具 1,2"), ofOne);
+    EXPECT_EQ(icons(L"信息"), ofOne);
+    EXPECT_TRUE(seen.Says(L"共提取图标 → " + std::to_wstring(2 * ofOne) + L" 个."))
+        << (seen.texts.empty() ? "no text" : WideToUtf8(seen.texts.back()));
+    CheckIcons(target, {tool_, info_});
 }
 
 class ProgramInfoTest : public ItemToolsTest {
   protected:
+    // The report about 信息.exe, from the version strings built into it.
+    std::wstring InfoReport() const {
+        return L"公司名称 → 测试工作室\r\n文件说明 → 信息测试程序\r\n文件版本 → 3.1.0.27\r\n"
+               L"内部名称 → info_probe\r\n版权所有 → 版权所有 (C) 测试工作室\r\n商标 → \r\n"
+               L"原始文件名 → info_probe.exe\r\n产品名称 → 信息探针\r\n产品版本 → 3.1\r\n"
+               L"文件大小 → " +
+               SizeText(std::filesystem::file_size(info_)) +
+               L"\r\n\r\n文件名: 信息.exe 的信息 \r\n\r\n";
+    }
     // The question about a file, with its buttons.
     MessageBoxSeen Question() const {
         MessageBoxSeen seen = WaitForMessageBox(program_->Id());
@@ -285,12 +390,7 @@
 
 TEST_F(ProgramInfoTest, TheReportIsShownAndSavedAsUtf8WithItsLinesExactly) {
     StartOnList();
-    const std::wstring report =
-        L"公司名称 → 测试工作室\r\n文件说明 → 信息测试程序\r\n文件版本 → 3.1.0.27\r\n"
-        L"内部名称 → info_probe\r\n版权所有 → 版权所有 (C) 测试工作室\r\n商标 → \r\n"
-        L"原始文件名 → info_probe.exe\r\n产品名称 → 信息探针\r\n产品版本 → 3.1\r\n"
-        L"文件大小 → " +
-        SizeText(std::filesystem::file_size(info_)) + L"\r\n\r\n文件名: 信息.exe 的信息 \r\n\r\n";
+    const std::wstring report = InfoReport();
 
     SelectOnly({kInfo});
     Command(IDM_FILE_INFO);
@@ -327,6 +427,21 @@
     EXPECT_TRUE(seen.Says(L"这不是一个WIN32应用程序."));
 }
 
+TEST_F(ProgramInfoTest, AReportSavedOverALongerFileLeavesNothingOfIt) {
+    StartOnList();
+    const std::string saved = "\xEF\xBB\xBF" + WideToUtf8(InfoReport() + L"\r\n");
+    const std::wstring file = Path(L"旧报告.txt");
+    PutFile(file, std::string(2 * saved.size(), 'x'));
+    SelectOnly({kInfo});
+    Command(IDM_FILE_INFO);
+    MessageBoxSeen seen = Question();
+    ASSERT_TRUE(Answer(seen, IDYES));
+    ASSERT_TRUE(ChooseFile(program_->Id(), file));
+    WaitFor([&] { return GetFile(file) == saved; });
+    EXPECT_EQ(GetFile(file), saved);
+    EXPECT_TRUE(NoDialog());
+}
+
 TEST_F(ProgramInfoTest, AReportThatCannotBeWrittenIsToldAndNothingElseHappens) {
     StartOnList();
     // Held open without sharing by the test, as another program may hold it.
